The SMB tests that run without a network follow the connection only through Ping and Download, and they only count the connects and disconnects. An operation that leaves a share connected, hides a refused connect, or passes the wrong share or account could go unnoticed on a machine without a Samba server. Please cover every public storage operation of the backend in three situations: the share needs the account, the connect is refused, and the share is already open. The checks should also pin which share and account are used, and that a refusal does not block later work.

The fake share layer, RecordingShare, holds three counters, connects, disconnects and file_calls, plus a connect_error that it can return from Connect. Connect increments its counter before the outcome is known, and Disconnect does the same before it forwards to an inner client. That is enough to say how often the backend connected. It says nothing about which share or account was passed, or about the order of the two calls.

A small example shows the limit. Suppose the backend hands over user "p" and password "u" instead of "u" and "p". The fake takes the call, connects goes from 0 to 1, and with no inner client and no connect_error it returns success. Disconnect then brings disconnects to 1. A check that compares the counters with 1 and 1 is satisfied, although a real server would refuse that account.

The second gap is breadth. SMBStorage has ten operations that go to the share: Ping, Upload, Download, Delete, List, the four resumable ones and PruneStaleParts. Each is meant to run in one frame that makes the share reachable, does the file work and drops a connection it made. The frame is shared, but each operation still has to enter it and return its error, so a mistake can sit in a single one. The less common operations are probably exercised only by the conformance suite, which needs a running smbd.

For the arguments I give RecordingShare a list, connection_calls, that stores both calls as text in the order they arrive. A connect becomes "connect <share> <user> <password>" and a disconnect becomes "disconnect <share>". One comparison with ElementsAre then settles the number of calls, their order and their arguments together. For any operation on the swapped account above, the list holds "connect \\srv\backup p u", the expected entry is "connect \\srv\backup u p", and the check fails with both texts in the output.

The counters stay as they are, because existing assertions read them, such as the one that expects disconnects to be 2 just before the Samba section. I could derive the counts from the list, but that would mean touching checks that work. The push in Connect goes right after the increment, so a refused attempt is recorded as well, in line with the comment that explains why the counter comes first.

One point about the list needs care. When RecordingShare wraps a real client, the recorded text contains the real account's password. Storing it in memory is harmless, but comparing it would print it when the assertion fails. So I compare connection_calls only in tests that use the dummy account "u" and "p", and the tests against smbd keep using the counters.

For breadth I use a table rather than ten handwritten tests. Operations() returns a name and a callable for each operation, and each callable reduces its result to an Error. That reduction is needed because the return types differ: some give a plain Error, List gives a ListResult, two give a CountResult, and ResumableOffset gives a Result. The keyed operations use "d/x.bak" and the prefix ones use "d", which are plain relative names that the path test should accept, so each call gets as far as the connection.

The first test runs the whole table on one backend whose fake fails its file work. For each operation the list must be exactly one connect followed by one disconnect. Sharing the backend is deliberate: it carries state about whether a share is mounted, and a stale flag left by one operation would show as a missing connect in the next. With a fresh backend for every row that mistake would stay hidden.

I do not assert in that test whether an operation succeeds. Against a share where nothing exists, some should succeed, such as DiscardResumable with a missing part file, and others should fail, such as Delete. Those results belong to the storage contract, not to the connection. The error text goes into the failure message instead, which also uses the returned Error, whose class is marked nodiscard.

The second test sets connect_error to WNetAddConnectionError(1219) and runs the table again. The list must hold the connect alone, since nothing was connected that could be dropped. The returned error must contain "SMB 连接失败: " and still match the original through base::Is. This matters most for operations that treat a missing file as harmless, because they are the likeliest to swallow an error. Afterwards the test clears connect_error and calls Ping, which must succeed with a normal connect and disconnect, so a refusal cannot leave the backend stuck.

The third situation is a share that can be used without connecting. RecordingShare without an inner client cannot play this, since its lookups fail. I derive ReachableShare from it and override only Stat and ReadDir: every path is reported as a folder, and every folder is empty. The recording of Connect and Disconnect is inherited. A flag inside RecordingShare would also do, but it would put another branch into two methods and make the comment on the constructor wrong. The backend here has an account configured, so the expected empty list shows that the account is not used when it is not needed.

I considered a complete in-memory share with files and renames. It would let uploads succeed without a network, but it would have to imitate exclusive creation, append and replacing moves, and a mistake in it would look like a mistake in the backend. The connection rules need none of that, and successful file work is probably better judged against a real server.

The share path in these tests is the bare \\srv\backup, without a folder below it. That makes the expected share argument unambiguous, and the same text must appear in the disconnect. The only new header is functional, for the callables in the table. The three tests sit just before the smbd section, while the table and ReachableShare stand next to RecordingShare, so the fakes stay together.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "internal/base/strings.h"
@@ -35,8 +36,8 @@
 
 // ---- the share layer seen from the backend ----
 
-// Counts the connection calls and can fail them; file work goes to the real share client when
-// there is one, and fails otherwise.
+// Counts the connection calls, records them with their arguments and can fail them; file work goes
+// to the real share client when there is one, and fails otherwise.
 class RecordingShare : public platform::ShareClient {
  public:
   // Without an inner client a connect succeeds while every file call fails, so the backend finds
@@ -50,18 +51,24 @@
   int disconnects = 0;
   int file_calls = 0;
   Error connect_error;  // returned by Connect when set
+  // Both connection calls in the order they came: "connect <share> <user> <password>" and
+  // "disconnect <share>". Compare it only where the account is a dummy, since a failed check
+  // prints it.
+  std::vector<std::string> connection_calls;
 
   Error Connect(const Context& ctx, const std::string& share, const std::string& user,
                 const std::string& password) override {
     // Counted before the outcome is known, so a refused attempt shows as connects 1 with
     // disconnects still 0.
     ++connects;
+    connection_calls.push_back("connect " + share + " " + user + " " + password);
     if (connect_error) return connect_error;
     if (!inner_) return Error();
     return inner_->Connect(ctx, share, user, password);
   }
   void Disconnect(const std::string& share) override {
     ++disconnects;
+    connection_calls.push_back("disconnect " + share);
     if (inner_) inner_->Disconnect(share);
   }
   Result<platform::ShareEntry> Stat(const std::string& path) override {
@@ -100,6 +107,67 @@
  private:
   std::unique_ptr<platform::ShareClient> inner_;
 };
+
+// A share that is open without an account: every lookup finds an empty folder, so the backend has
+// no reason to connect. Other file calls still fail.
+class ReachableShare : public RecordingShare {
+ public:
+  Result<platform::ShareEntry> Stat(const std::string& path) override {
+    ++file_calls;
+    platform::ShareEntry folder;
+    folder.name = path.substr(path.rfind('\\') + 1);
+    folder.is_dir = true;
+    return folder;
+  }
+  Result<std::vector<platform::ShareEntry>> ReadDir(const std::string&) override {
+    ++file_calls;
+    return std::vector<platform::ShareEntry>();
+  }
+};
+
+// One call of a storage operation, reduced to its error.
+struct Operation {
+  std::string name;
+  std::function<Error(SMBStorage& s, const Context& ctx)> run;
+};
+
+// Every operation that goes to the share, with a key or prefix that passes the path test.
+std::vector<Operation> Operations() {
+  const std::string key = "d/x.bak";
+  return {
+      {"Ping", [](SMBStorage& s, const Context& ctx) { return s.Ping(ctx); }},
+      {"Upload",
+       [key](SMBStorage& s, const Context& ctx) {
+         base::StringReader r("x");
+         return s.Upload(ctx, key, r);
+       }},
+      {"Download",
+       [key](SMBStorage& s, const Context& ctx) {
+         base::StringWriter w;
+         return s.Download(ctx, key, w);
+       }},
+      {"Delete", [key](SMBStorage& s, const Context& ctx) { return s.Delete(ctx, key); }},
+      {"List", [](SMBStorage& s, const Context& ctx) { return s.List(ctx, "d").err; }},
+      {"UploadResumable",
+       [key](SMBStorage& s, const Context& ctx) {
+         base::StringReader r("x");
+         return s.UploadResumable(ctx, key, r, 0).err;
+       }},
+      {"ResumableOffset",
+       [key](SMBStorage& s, const Context& ctx) {
+         auto offset = s.ResumableOffset(ctx, key);
+         return offset.has_value() ? Error() : offset.error();
+       }},
+      {"CommitResumable",
+       [key](SMBStorage& s, const Context& ctx) { return s.CommitResumable(ctx, key); }},
+      {"DiscardResumable",
+       [key](SMBStorage& s, const Context& ctx) { return s.DiscardResumable(ctx, key); }},
+      {"PruneStaleParts",
+       [](SMBStorage& s, const Context& ctx) {
+         return s.PruneStaleParts(ctx, "d", base::Time::Now()).err;
+       }},
+  };
+}
 
 TEST(SMBStorageTest, NewNormalisesTheSharePath) {
   SMBStorage s("//srv/backup", "", "", std::make_unique<RecordingShare>());
@@ -200,6 +268,59 @@
   EXPECT_TRUE(s.Download(ctx, "missing.bak", w));
   EXPECT_EQ(rec->connects, 2);
   EXPECT_EQ(rec->disconnects, 2);
+}
+
+TEST(SMBStorageTest, EveryOperationConnectsOnceWithTheAccountAndDisconnects) {
+  auto share = std::make_unique<RecordingShare>();
+  RecordingShare* rec = share.get();
+  // One backend for all of them, so that a state left behind by one operation shows in the next.
+  SMBStorage s("\\\\srv\\backup", "u", "p", std::move(share));
+  auto ctx = Context::Background();
+  for (const auto& op : Operations()) {
+    rec->connection_calls.clear();
+    // Whether the operation succeeds on a share without files is not the point here.
+    Error err = op.run(s, ctx);
+    EXPECT_THAT(rec->connection_calls,
+                ElementsAre("connect \\\\srv\\backup u p", "disconnect \\\\srv\\backup"))
+        << op.name << ": " << err.message();
+  }
+}
+
+TEST(SMBStorageTest, EveryOperationReportsARefusedConnect) {
+  auto share = std::make_unique<RecordingShare>();
+  RecordingShare* rec = share.get();
+  rec->connect_error = platform::WNetAddConnectionError(1219);
+  SMBStorage s("\\\\srv\\backup", "u", "p", std::move(share));
+  auto ctx = Context::Background();
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    rec->connection_calls.clear();
+    Error err = op.run(s, ctx);
+    EXPECT_THAT(err.message(), HasSubstr("SMB 连接失败: "));
+    EXPECT_TRUE(base::Is(err, rec->connect_error));
+    // Nothing was connected, so there is nothing to drop.
+    EXPECT_THAT(rec->connection_calls, ElementsAre("connect \\\\srv\\backup u p"));
+  }
+
+  // The refusals leave no state behind: once the server accepts the account, work goes on.
+  rec->connect_error = Error();
+  rec->connection_calls.clear();
+  EXPECT_FALSE(s.Ping(ctx));
+  EXPECT_THAT(rec->connection_calls,
+              ElementsAre("connect \\\\srv\\backup u p", "disconnect \\\\srv\\backup"));
+}
+
+TEST(SMBStorageTest, NoOperationConnectsToAReachableShare) {
+  auto share = std::make_unique<ReachableShare>();
+  RecordingShare* rec = share.get();
+  // An account is configured, but it is not needed.
+  SMBStorage s("\\\\srv\\backup", "u", "p", std::move(share));
+  auto ctx = Context::Background();
+  for (const auto& op : Operations()) {
+    rec->connection_calls.clear();
+    Error err = op.run(s, ctx);
+    EXPECT_TRUE(rec->connection_calls.empty()) << op.name << ": " << err.message();
+  }
 }
 
 // ---- against a real smbd ----
